When a batch run cannot write one of its --screen, --trace or --png files, the message is only the text of the failing call. It does not say which option was affected, which of the requested files this run did write, or how the program itself had ended. An older file at one of those paths is then easily taken for a fresh result. Please make the failure message name the option and file that failed, say what became of the other requested files, and say how the program ended. Exit status, writing order and stopping at the first failure stay as they are.

The finish step writes the requested files in a fixed order: screen, trace, picture. At the first failure it returns `StepResult::Fault(error)`, and `error` holds just what the failing call put there. The step knows much more at that moment: which option it was serving, which files it has already written, which ones it will now skip, and how the run ended. None of that reaches the user.

The picture shows the gap best. `WriteScreenPng` calls `font.Load(DefaultConsoleFont, error)` before it calls `WritePng`, and `Load` receives only the path of the font. If the font is missing, its error text therefore cannot mention `--png` or the file the user asked for. Somebody who asked for a picture probably reads a complaint about a font they never named.

The skipped files matter as well. `WriteResultFile` keeps the old file when it fails, and a file that is never attempted is naturally left alone too. After a trace failure, a picture from an earlier run can still sit at the `--png` path beside a fresh screen dump. The message has to separate the files this run wrote from the ones it did not, because the directory alone does not show it.

The end of the program is the third missing piece. `StepResult::Fault` carries status 66, which is also the status named for a machine fault, and it probably takes the place of the status the run would otherwise give. A script that sees 66 cannot tell whether the program exited with code 3, ran out of keys or finished normally. The `outcome` parameter is already passed to the finish step, but it is unnamed and unused, so reporting it costs nothing.

One alternative is to carry on after a failure and report every file that could not be written. That would change which files exist after a failed run, and the present comment states the stop at the first failure as intended behaviour. I want better diagnostics here and no change in what gets written, so the step still stops where it stops today. Another alternative is to print notes to standard error from inside the step. `StepResult` already has a message meant for standard error, so I put everything into that one message and leave the printing to the front end.

To describe the other files I need the options and their paths in writing order. The check step already builds such a table locally, with `--screen`, `--trace` and `--png` in that order. A second copy for the message could drift away from the first, so the table moves into `BatchSettings` as `Outputs()`, and both the check step and the message use it. The order of the entries in `session.files` does not change. The table's order now carries meaning, since entries before the failed one count as written and entries after it as not attempted, so its comment says that the finish step follows the same order.

`FailureReport` starts with the cause exactly as the failing call gave it. A caller or test that looks for that text inside the message still finds it, while a comparison with the whole message would have to be adapted, and that still has to be checked. Then comes one clause for each requested file, and last the clause from `EndText`. Options with an empty path are left out, because those files were not asked for. Paths go through `QuoteInput`, which shows control characters as `^X` and shortens very long text. A very long path may therefore appear cut in its clause, which I accept for a readable line.

Take a run with `--screen page.txt --trace out/trace.txt --png page.png` whose program exits with return code 3, and let the trace write fail with some text E. Today the message is E and nothing more. With the new lines it is E followed by `; --screen 'page.txt' written; --trace 'out/trace.txt' not written; --png 'page.png' not attempted; the program had exited with return code 3`. The status is 66 in both cases, and `page.png` is left alone in both.

Now take a run with only `--png shot.png`, where the program returns normally and the font cannot be loaded with text F. Today the user sees F alone. With the new lines the message is F followed by `; --png 'shot.png' not written; the program had returned`. The two unused options do not appear, and the font problem is tied to the picture that was wanted.

`EndText` covers each of the five `RunEnd` values and has a plain sentence after the switch, so the function returns a string on every path. For a machine fault it includes `outcome.message`. The front end may print that text too, but one repetition is better than losing the reason. The comment saying that the outcome is ignored becomes false, so it has to say instead that the outcome affects only the message. A successful finish still returns `StepResult::Ok()` with no text.

A test should call the finish step with all three options set and make the middle file fail, then pin the three states, their order and the return code in the message. It should also check that the status is still `StatusMachineFault` and that the picture was not created. A second case with a single option should show that options not given are absent. It is also worth going through the five run ends once, since their wording is what a reader relies on when the status alone says 66.

@@ -1,8 +1,13 @@
 // Batch mode and the result files: --keys types a script instead of a
 // terminal (a run that wants a key after it stops with status 65), --screen
 // and --trace write the page and the disk requests at every end, --png the
-// page as a picture.
+// page as a picture. When one of these files cannot be written, the message
+// also says what became of the others and how the program had ended.
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pcsim/console_font.h"
 #include "pcsim/disk_trace.h"
@@ -24,6 +29,12 @@
     std::string screen;
     std::string trace;
     std::string png;
+
+    // The result files with their options, in the order the finish step writes them; the
+    // failure message relies on that order.
+    std::array<std::pair<const char*, const std::string*>, 3> Outputs() const {
+        return {{{"--screen", &screen}, {"--trace", &trace}, {"--png", &png}}};
+    }
 };
 
 bool WriteScreenPng(const std::string& path, const sim::TextPage& page, std::string& error) {
@@ -31,6 +42,40 @@
     // loaded.
     ConsoleFont font;
     return font.Load(DefaultConsoleFont, error) && WritePng(path, DrawScreen(page, font), error);
+}
+
+// How the program had ended, for a message about a failure that came after it.
+std::string EndText(const sim::RunOutcome& outcome) {
+    switch (outcome.end) {
+        case sim::RunEnd::Returned:
+            return "the program had returned";
+        case sim::RunEnd::Exited:
+            return "the program had exited with return code " + std::to_string(outcome.returnCode);
+        case sim::RunEnd::Break:
+            return "the program had ended on the break key";
+        case sim::RunEnd::KeysUsedUp:
+            return "the program had wanted a key and none was left";
+        case sim::RunEnd::MachineFault:
+            return "the machine had faulted: " + outcome.message;
+    }
+    return "the program had ended";
+}
+
+// The message for the result file of option `failed`: the cause as the failing call gave it,
+// then the state of every file asked for, then the program's end. The files before the failed
+// one have been written, those after it are not attempted.
+std::string FailureReport(const BatchSettings& settings, std::string_view failed,
+                          const std::string& cause, const sim::RunOutcome& outcome) {
+    std::string message = cause;
+    const char* state = " written";
+    for (const auto& [option, path] : settings.Outputs()) {
+        const bool isFailed = option == failed;
+        if (isFailed) state = " not written";
+        if (!path->empty())
+            message += std::string("; ") + option + " " + QuoteInput(*path) + state;
+        if (isFailed) state = " not attempted";
+    }
+    return message + "; " + EndText(outcome);
 }
 
 }  // namespace
@@ -73,11 +118,9 @@
         session.keysGiven = s->keysGiven;
         // Set only, never cleared, so a session already in batch mode stays so without --keys.
         if (s->keysGiven) session.batch = true;
-        const std::pair<const char*, const std::string*> outputs[] = {
-            {"--screen", &s->screen}, {"--trace", &s->trace}, {"--png", &s->png}};
         // Announces just the paths that were given, each with its option's name, as files to be
         // written.
-        for (const auto& [option, path] : outputs)
+        for (const auto& [option, path] : s->Outputs())
             if (!path->empty()) session.files.push_back({option, *path, FileUse::Written});
         return StepResult::Ok();
     };
@@ -89,20 +132,24 @@
         }
         return StepResult::Ok();
     };
-    // The outcome is ignored, so the files are written however the run ended. The order is screen,
-    // trace, picture, and the first failure returns a fault: if the trace cannot be written, the
-    // screen file already exists and the picture is not attempted.
-    f.finish = [s](Session& session, const sim::RunOutcome&) {
+    // The outcome only goes into the failure message, so the files are written however the run
+    // ended. The order is that of Outputs(): screen, trace, picture, and the first failure returns
+    // a fault: if the trace cannot be written, the screen file already exists and the picture is
+    // not attempted. The message says so, since an older picture may still be there.
+    f.finish = [s](Session& session, const sim::RunOutcome& outcome) {
         std::string error;
+        const auto fault = [&](std::string_view option) {
+            return StepResult::Fault(FailureReport(*s, option, error, outcome));
+        };
         if (!s->screen.empty() &&
             !WriteResultFile(s->screen, ScreenDump(session.machine.screen), error))
-            return StepResult::Fault(error);
+            return fault("--screen");
         if (!s->trace.empty() &&
             !WriteResultFile(s->trace, DiskTrace(session.machine.disks.log), error))
-            return StepResult::Fault(error);
+            return fault("--trace");
         // The font is loaded only here, so a run without --png does not depend on it.
         if (!s->png.empty() && !WriteScreenPng(s->png, session.machine.screen, error))
-            return StepResult::Fault(error);
+            return fault("--png");
         return StepResult::Ok();
     };
     return f;
